The lint benchmark reports its findings as a single total, so nobody can tell which checks the generated scripts trigger, or notice one kind of finding replacing another. Show the number of findings of each kind next to the total, including kinds with none, under the names that lint's machine-readable output uses.

After the timed work of an iteration, the benchmark keeps `out.size()` in `findings` and publishes it as the `findings` counter. Each `Finding` in `out` also carries its `kind`, and that information is lost. The lint time probably depends on what the checker reports, because a finding holds several strings, so the mix of kinds matters when somebody compares two results. Suppose `out` holds three `MissingLabel` and two `BeyondTable` findings. The present lines give 5, and they also give 5 if the checker starts reporting two `MissingLabel` and three `BeyondTable` instead. With counts per kind, the first case shows 3 and 2, the second shows 2 and 3, and the other four kinds show 0 in both.

I put the counting in a small helper, `reportKinds`, which sets one counter per kind on `state`. It takes the names from `lint::kindName`, which exists for machine-readable output, so the benchmark needs no second set of labels. Filling a map only from the kinds that occur would be shorter, but it would drop the kinds without findings. A visible 0 is useful here, because it tells the reader that the generated scripts never make the checker report that kind.

I call the helper inside the loop, right after `findings` is set, because `out` lives for one iteration only. Moving `out` to a variable outside the loop would keep a possibly large vector alive while the next iteration is measured. The call comes after `times.run` has returned, so the counting stays out of `load_ms`, `lint_ms` and the ratios. It does add a little to the benchmark's own time column. Every iteration overwrites the counters, just as it overwrites `findings`, so the total and the counts describe the same iteration.

The list of kinds is written out by hand because the enum offers no way to iterate over it. A kind added to `FindingKind` later has to be added to this list too. The check to make is that the six counts add up to `findings`, since a forgotten kind that occurs would break that sum. An empty `out` should give six zeros. The `findings` counter keeps its name and value, so anything that reads it still works.

@@ -1,9 +1,11 @@
 // quillane-tool lint against loading the same event files, measured in one run:
 // 200 maps of 100 events with 100 script lines each. The counter "ratio" is
 // (read + check) / read in wall time, "cpu_ratio" the same in CPU time; the target is at
-// most 2.
+// most 2. "findings" is the number of findings of one pass over the maps; beside it stands
+// one counter per kind of finding, named as in the tool's machine-readable output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
   return map::writeMapEventFile(doc, context, random);
 }
 
+// One counter per kind of finding. Kinds without findings are shown as 0: the scripts
+// above do not make the checker report them.
+void reportKinds(benchmark::State& state, const std::vector<lint::Finding>& findings) {
+  using Kind = lint::FindingKind;
+  constexpr Kind kKinds[] = {Kind::UnknownCommand,    Kind::ArgumentCount, Kind::MissingLabel,
+                             Kind::MissingEventLabel, Kind::BeyondTable,   Kind::NoEndMarker};
+  for (const Kind kind : kKinds) {
+    const auto count = std::ranges::count(findings, kind, &lint::Finding::kind);
+    state.counters[lint::kindName(kind)] = static_cast<double>(count);
+  }
+}
+
 void LintAgainstLoad(benchmark::State& state) {
   std::vector<std::string> files;
   for (int m = 0; m < kMaps; ++m) files.push_back(eventFile(m));
@@ -59,6 +73,7 @@
           for (int m = 0; m < kMaps; ++m) checker.checkMap(m, map::readEventList(files[m], "E", context), out);
         });
     findings = out.size();
+    reportKinds(state, out);  // outside the measured phases
   }
   times.report(state, "load_ms", "lint_ms");
   state.counters["findings"] = static_cast<double>(findings);
